A delegate cannot safely begin a new sign-in from signInWillPresent or signInDidDismiss. Depending on the moment, the new sign-in is thrown away without an outcome, the browser is still sent to the old consent page, or the client uses a flow that no longer exists. The latest sign-in begun should win in these cases too: it keeps running and reports its own outcome. The sign-in it replaces opens no page, reports no outcome, and answers the browser with "This sign-in has ended." Its failure reason, if it has one, still goes to the log.

The client keeps a single flow in flow_, and its code calls the delegate in the middle of working on that flow. signInWillPresent and signInDidDismiss are ordinary virtual calls, so the delegate may call signIn or restorePreviousSignIn from inside them. When it does, flow_ is replaced underneath the function that made the call. The present code handles this for signInDidFinish only: the comment in finish says the flow is dropped before the delegate is told, so that a sign-in started from there keeps its own flow.

The clearest failure is in finish. It checks isCurrent(flowId), sends signInDidDismiss if presenting_ is set, and then calls flow_.reset() without looking again. Say flow 1 ends while its page counts as presented, and the delegate answers signInDidDismiss by calling signIn. That creates flow 2, and presenting_ becomes true for it. Back in finish for flow 1, the reset destroys flow 2. The delegate then receives flow 1's outcome and never hears from flow 2, while presenting_ stays true with no flow behind it.

beginFlow has the same problem the other way round. It sends the dismissal first and creates the new flow afterwards. With flow 1 presenting, a call to signIn dismisses flow 1; if the delegate begins a sign-in from that call, it gets id 2. The outer call then overwrites it with flow 3. The delegate began flow 2 after the outer request, yet it loses, and presenting_ may still be true on its behalf when flow 3 takes over.

answerArrived reads flow_->state straight after the dismissal. If flow 2 has taken over by then, flow 1's answer is compared with flow 2's state, and the browser is told "The sign-in failed. You can close this window." If flow 2 has already failed, for example because its endpoints were refused, flow_ is null and the comparison dereferences a null pointer.

In signIn the gap comes after signInWillPresent. If the delegate starts another sign-in there, the outer call still goes on to URLLauncher::open with the URL it built for its own flow. That flow has been replaced and its listener destroyed, so the user gets a consent page whose answer has nowhere to go, next to the page of the sign-in that is really running.

The rule to apply is already written in the class's header: a new sign-in ends the one pending, which then never finishes. I follow it strictly, so whichever sign-in was begun last keeps flow_. Letting the outer call win instead would mean dismissing the inner one's page, and a delegate that restarts on each dismissal would then recurse without end. With the latest one winning, the inner beginFlow finds presenting_ already false, sends no second dismissal, and the chain stops.

For that, beginFlow has to install its flow before it tells the delegate anything. It creates the Flow, takes the next id into a local, and only then reports the dismissal. A sign-in begun from the dismissal now gets the higher id and replaces the flow just installed. Returning the local id matters, because flow_ may by then be another flow or null, so reading flow_->id after the call would be wrong.

The two callers of beginFlow must therefore check isCurrent(id) before they write settings and endpoints into flow_. Without the check, the outer signIn would put its own client settings into the inner flow, or crash if the inner one has already failed. restorePreviousSignIn needs the same check, because a silent sign-in can replace one whose consent page is showing, and the dismissal is reported in that case as well.

The dismissal itself is written three times: clear presenting_, test delegate_, call signInDidDismiss. I move it into a small file-local function, endPresenting, because the order inside it is now a rule worth stating once. The flag has to be cleared before the call, since a sign-in begun from the call sets it again for its own page. It takes the flag by reference and the delegate as a pointer, so the class declaration can stay as it is. beginFlow used to test flow_ together with presenting_; once finish can no longer discard a flow that is presenting, the flag alone should be enough.

In finish I keep the dismissal first and add a second isCurrent check before the reset. Resetting flow_ ahead of the dismissal would also protect the new flow, but flow 1's outcome would then reach the delegate after flow 2 has started. signInDidFinish carries no id, so the delegate would probably take that failure for flow 2's. Withholding it agrees with the header's rule. The log line moves above the check, so the reason for flow 1's failure is still recorded when the delegate does not get it, and it still comes after the dismissal as it does today.

To trace one case with values, suppose the browser cannot be opened for flow 1 and the delegate retries from signInDidDismiss. At present the sequence is dismissal, flow 2 created, flow 2 destroyed, flow 1's failure delivered. With the new lines it is dismissal, flow 2 created, flow 1's reason logged, and a return, because isCurrent(1) is false. Flow 2 keeps its listener and later reports its own outcome.

A second case is a valid answer for flow 1 arriving while the delegate begins flow 2 from the dismissal. At present the text is "The sign-in failed. You can close this window.", since flow 1's state differs from flow 2's. Afterwards answerArrived returns "This sign-in has ended.", the text it already uses for a request whose flow is over. No outcome is reported for flow 1 in either version, because finish ignores an id that is not current.

When the delegate begins nothing from these two calls, each new check passes and the order of its calls stays as it is. One small difference remains in beginFlow: the old flow, with its listener, is destroyed just before signInDidDismiss instead of just after it. I see no harm in that, since the flow is being discarded either way.

Tests should use a delegate that calls back into the client. One begins a sign-in from signInDidDismiss after a failed launch and expects exactly one outcome, the second sign-in's. One does the same while a new signIn replaces a presenting one. One begins from signInWillPresent and expects the opener to see one URL only. One lets the inner sign-in fail at once on a bad endpoint while an answer arrives, expecting the ended text and no crash. In each of them, signInWillPresent and signInDidDismiss should pair up.

@@ -58,6 +58,18 @@
         if (failure)
             Platform::log("GooglePlus could not forget the sign-in in the keyring: " + *failure);
     });
+}
+
+// Tells the delegate that the consent page has done its part; does nothing when none was showing.
+// The flag is lowered before the call, because the delegate may begin another sign-in from it, and
+// that one raises the flag again for its own page. After this the client's flow may therefore be a
+// later one, or none if that has already failed: callers check isCurrent before they go on.
+void endPresenting(bool& presenting, GoogleSignInClientDelegate* delegate) {
+    if (!presenting)
+        return;
+    presenting = false;
+    if (delegate)
+        delegate->signInDidDismiss();
 }
 
 } // namespace
@@ -110,21 +122,27 @@
 // Replaces the pending flow, which destroys its listener. If its consent page was showing, the
 // delegate hears of the dismissal but gets no outcome. Ids only count up: with flow 1 replaced by
 // flow 2, a late callback holding 1 fails isCurrent.
+// The new flow is in place before the delegate hears of the dismissal, so a sign-in begun from
+// signInDidDismiss counts as the later one and replaces it in turn. If flow 2 replaces flow 1 and
+// the dismissal begins flow 3, this returns 2 while flow 3 is current: the caller must check the
+// returned id before it touches flow_.
 unsigned GoogleSignInClient::beginFlow() {
-    if (flow_ && presenting_) {
-        presenting_ = false;
-        if (delegate_)
-            delegate_->signInDidDismiss();
-    }
+    const unsigned id = ++lastFlowId_;
     flow_ = std::make_unique<Flow>();
-    flow_->id = ++lastFlowId_;
-    return flow_->id;
+    flow_->id = id;
+    endPresenting(presenting_, delegate_);
+    // Not read from flow_, which may be another flow or none by now.
+    return id;
 }
 
 // The flow is begun before anything is checked, because finish reports a failure only for the
 // current flow.
 void GoogleSignInClient::signIn(GoogleSignInSettings settings, GoogleSignInEndpoints endpoints) {
     const unsigned id = beginFlow();
+    // The delegate began a later sign-in when it heard of the previous one's dismissal. That one
+    // goes on, and this one never finishes.
+    if (!isCurrent(id))
+        return;
     flow_->settings = std::move(settings);
     flow_->endpoints = std::move(endpoints);
     if (!OAuthHttp::isAcceptableEndpoint(flow_->endpoints.authorization) ||
@@ -161,6 +179,10 @@
     presenting_ = true;
     if (delegate_)
         delegate_->signInWillPresent();
+    // A sign-in begun from signInWillPresent has replaced this flow and reported its dismissal.
+    // The listener behind this URL is gone, so the page must not open any more.
+    if (!isCurrent(id))
+        return;
     // A successful launch ends nothing: the flow then waits for the listener or for handleURL.
     Platform::URLLauncher::open(*url, [weak, id](bool opened) {
         const auto self = weak.lock();
@@ -178,11 +200,11 @@
     // nothing.
     if (!isCurrent(flowId))
         return "This sign-in has ended.";
-    if (presenting_) {
-        presenting_ = false;
-        if (delegate_)
-            delegate_->signInDidDismiss();
-    }
+    endPresenting(presenting_, delegate_);
+    // Checked again, as a sign-in begun from signInDidDismiss has replaced this flow: the answer
+    // must not be compared with the state of the later one.
+    if (!isCurrent(flowId))
+        return "This sign-in has ended.";
     // Only the browser this sign-in sent knows the state: anything else is not its answer.
     if (queryValue(query, "state") != flow_->state) {
         finish(flowId, "The sign-in's answer does not belong to this sign-in.");
@@ -244,6 +266,9 @@
 void GoogleSignInClient::restorePreviousSignIn(GoogleSignInSettings settings,
                                                GoogleSignInEndpoints endpoints) {
     const unsigned id = beginFlow();
+    // As in signIn: a sign-in begun from the previous one's dismissal goes on instead.
+    if (!isCurrent(id))
+        return;
     flow_->settings = std::move(settings);
     flow_->endpoints = std::move(endpoints);
     if (!OAuthHttp::isAcceptableEndpoint(flow_->endpoints.token)) {
@@ -339,17 +364,19 @@
 void GoogleSignInClient::finish(unsigned flowId, std::variant<GoogleUser, std::string> outcome) {
     if (!isCurrent(flowId))
         return;
-    if (presenting_) {
-        presenting_ = false;
-        if (delegate_)
-            delegate_->signInDidDismiss();
-    }
-    // Dropped before the delegate is told, so a new sign-in started from signInDidFinish keeps its
-    // own flow. From here on, late callbacks of this flow fail isCurrent.
-    flow_.reset();
-    // Logged before the outcome is moved to the delegate.
+    endPresenting(presenting_, delegate_);
+    // Logged before the outcome is moved to the delegate, and before the check below, so that the
+    // reason is on record even when the delegate does not get it.
     if (const auto* reason = std::get_if<std::string>(&outcome))
         Platform::log("GooglePlus sign-in failed: " + *reason);
+    // A sign-in begun from signInDidDismiss has replaced this flow. What flow_ holds now belongs to
+    // the later one and must stay. The outcome is withheld, as signInDidFinish does not say which
+    // sign-in it is about and the delegate would take it for the later one's.
+    if (!isCurrent(flowId))
+        return;
+    // Dropped before the delegate is told the outcome, so a new sign-in started from
+    // signInDidFinish keeps its own flow. From here on, late callbacks of this flow fail isCurrent.
+    flow_.reset();
     if (delegate_)
         delegate_->signInDidFinish(std::move(outcome));
 }
